A window test program that crashes or is killed leaves its private settings key in the registry. No later run removes it, so the shared parent key stays behind as well. If Windows later gives the same process id to another test program, that program starts with the old window settings instead of none, and its results depend on a run that died.

Test programs should clear out settings keys left by programs that have ended, and should start from empty settings even when their process id was used before. Settings of test programs still running side by side must survive.

ScopedFrameProfile gives each test a registry key of its own, named from the process id and a counter. The first profile of process 812 uses QuorilMainFrameTest\812-1 below Software in HKEY_CURRENT_USER. The only code that removes this key is the destructor, which calls RegDeleteTreeW on it and then RegDeleteKeyW on the parent.

A destructor runs only when the program gets that far. If the process crashes, is ended from a debugger or is killed by a time limit, the key stays with whatever the main window saved into it. The constructor builds the new name and passes it to SetRegistryKey without looking at what is already stored there.

The first consequence is litter. Suppose process 812 dies and leaves 812-1, and process 4100 then runs normally. Its destructor deletes 4100-1, but RegDeleteKeyW refuses to delete a key that still has subkeys, so QuorilMainFrameTest stays because 812-1 is in it. The comment there says that the parent goes once it is empty, and after one such death no run makes it empty again.

The second consequence matters more. Windows reuses process ids, and the counter starts from zero in each process. If a later test program gets id 812, its first profile is 812-1 again. Say the dead run had stored 300 for some entry of the window settings. Under the present lines the new profile points straight at that value, so Read answers 300 where a fresh profile should answer -1 for a missing entry. A placement test could then pass or fail because of a run that ended days ago.

The remedy is a sweep when a process makes its first profile. It lists the keys directly below the parent, reads the process id at the front of each name and deletes the keys whose process has ended. In the first example, process 4100 finds 812-1, sees that 812 no longer runs and deletes it. Its own destructor then finds the parent empty and removes that too.

The process's own id needs separate treatment, because a plain check for a running process would spare exactly the dangerous keys. In the second example, 812 is running, since it is the program doing the sweep. At that moment it has not yet made any key, so every key with its id must come from an earlier process. The sweep therefore deletes those as well, and Read on the new 812-1 answers -1. This argument holds only before the first profile, which is why the constructor sweeps when the counter reaches 1 and not for later profiles.

One alternative is to have the constructor delete just the key it is about to use. That would cure the stale settings, but 812-1 would still lie around in every run that has a different id, and the parent with it. Another alternative is to delete the whole parent at the start. The name contains the process id precisely so that test programs can run side by side, and wiping the parent would take the settings away from a neighbour in the middle of a test.

A random name instead of the process id would avoid collisions, but it would give up the one piece of information that tells whether a leftover still has an owner. Keeping the name format also means that keys left by earlier runs are recognised and cleaned without any special handling.

To find out whether a process has ended, I open it with SYNCHRONIZE and wait on it for zero milliseconds. A signalled handle means the process has ended even if somebody still holds a handle to it. If it cannot be opened, only ERROR_INVALID_PARAMETER counts as ended, because that is the answer for an id nobody has. Any other error, such as access denied, means that some process has the id, so the key stays for a later run to judge.

The sweep deletes, so it should be strict about names. It accepts digits, a hyphen and digits to the end, which is the form the constructor makes. A name such as notes or 812-old yields 0 and is left alone, and so does 0-1, because no test program has process id 0. The names are collected before anything is deleted, since removing keys during an enumeration by index would shift the remaining ones and skip some.

A small race remains. A process may be found to have ended, and a new test program may receive the same id and create its key before the deletion happens. That needs a whole process start between two adjacent calls, so I accept it. The opposite case, where two sweeps pick the same leftover, is harmless: the second one gets ERROR_FILE_NOT_FOUND, which is as good as success.

Failures deserve different weight. If another process's leftover cannot be deleted, it is only litter and should not fail a test that has nothing to do with it. If a key with this process's own id cannot be deleted, a later profile may read its values, so an EXPECT_TRUE reports it with the key's name. This matches the way the constructors here report problems, since the ASSERT macros cannot be used in them.

The Software prefix is now needed by the sweep as well as by the destructor and SectionPath, so I put it into one small function and the parent's name into one constant. The resulting paths are the same as before, and the profile keys keep their names. Tests that use SectionPath or Read on a fresh profile get what they get today. The destructor still deletes its key and then tries the parent.

A test of this has to plant its keys before the first profile of its process, so it probably belongs in a program of its own. It should plant a value under the current process id with number 1 and expect -1 from the new profile. It should also plant a key for a child process that has been waited for and expect it to be gone, and plant one for a child that is still running and expect it to remain. A key with a foreign name should survive too.

@@ -5,11 +5,15 @@
  * destructor closes the window before it undoes the redirections. Waiting is done by pumping
  * messages on the calling thread, so the windows keep working meanwhile. State shared with the
  * program sits in the one test application object, and a file-level pointer leads the shell
- * replacement to the running test's vector.
+ * replacement to the running test's vector. The first profile of a process also clears away the
+ * registry keys of test programs that ended without running their destructors.
  */
 #include "tests/mainwnd/MainWndTestSupport.h"
 
 #include <atomic>
+#include <cwchar>
+#include <string>
+#include <vector>
 
 #include "classlib/AfxApp.h"
 #include "classlib/AfxDocView.h"
@@ -23,6 +27,79 @@
 
 // ---- the profile ------------------------------------------------------------------------------
 
+namespace {
+
+// The parent of the profile keys of all test programs, in the form SetRegistryKey takes.
+constexpr const wchar_t* kProfileParent = L"QuorilMainFrameTest";
+
+// The path below HKEY_CURRENT_USER of a key given in the form SetRegistryKey takes.
+std::wstring SoftwarePath(const std::wstring& key) { return L"Software\\" + key; }
+
+// The names of the keys directly below the parent; none when the parent does not exist.
+std::vector<std::wstring> ProfileKeyNames()
+{
+    std::vector<std::wstring> names;
+    HKEY hParent = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, SoftwarePath(kProfileParent).c_str(), 0, KEY_ENUMERATE_SUB_KEYS,
+                      &hParent) != ERROR_SUCCESS)
+        return names;
+    // A key name has at most 255 characters, and the terminating null needs one more.
+    wchar_t name[256];
+    DWORD length = ARRAYSIZE(name);
+    while (RegEnumKeyExW(hParent, static_cast<DWORD>(names.size()), name, &length, nullptr, nullptr, nullptr,
+                         nullptr) == ERROR_SUCCESS) {
+        names.emplace_back(name, length);
+        length = ARRAYSIZE(name);
+    }
+    RegCloseKey(hParent);
+    return names;
+}
+
+// The process id in the name of a profile key, 812 for "812-1"; 0 for a name of another form.
+DWORD ProcessIdOfKey(const std::wstring& name)
+{
+    const wchar_t* const digits = L"0123456789";
+    const size_t dash = name.find_first_not_of(digits);
+    if (dash == 0 || dash == std::wstring::npos || name[dash] != L'-')
+        return 0;
+    if (dash + 1 == name.size() || name.find_first_not_of(digits, dash + 1) != std::wstring::npos)
+        return 0;
+    return std::wcstoul(name.c_str(), nullptr, 10);
+}
+
+bool HasProcessEnded(DWORD processId)
+{
+    HANDLE hProcess = ::OpenProcess(SYNCHRONIZE, FALSE, processId);
+    // Only this error says that no process has the id; after any other one the process may run.
+    if (hProcess == nullptr)
+        return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while somebody holds a handle to it.
+    const bool ended = ::WaitForSingleObject(hProcess, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(hProcess);
+    return ended;
+}
+
+// Deletes the profile keys whose test program has ended. Must run before this process makes its
+// first key: until then a key with this process's id is left from an earlier process with that id.
+void RemoveLeftProfileKeys()
+{
+    // The names are complete before the first deletion, which would shift the enumeration.
+    for (const std::wstring& name : ProfileKeyNames()) {
+        const DWORD processId = ProcessIdOfKey(name);
+        const bool ownId = processId == GetCurrentProcessId();
+        if (processId == 0 || (!ownId && !HasProcessEnded(processId)))
+            continue;
+        const LSTATUS result =
+            RegDeleteTreeW(HKEY_CURRENT_USER, SoftwarePath(kProfileParent + (L"\\" + name)).c_str());
+        // A test program running beside this one may have deleted the key first. What stays under
+        // another id does no harm here, but a key with this id may be used by a later profile.
+        EXPECT_TRUE(!ownId || result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+            << "old settings cannot be removed from the key " << testing::PrintToString(name);
+    }
+}
+
+}  // namespace
+
 ScopedFrameProfile::ScopedFrameProfile()
 {
     static std::atomic<unsigned> counter{0};
@@ -32,16 +109,21 @@
         m_previousKey = pApp->m_pszRegistryKey;
     // The process id separates test programs running side by side, the counter separates profiles
     // within one: the first profile of process 812 gets the key QuorilMainFrameTest\812-1.
-    m_key = L"QuorilMainFrameTest\\" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
+    const unsigned number = ++counter;
+    if (number == 1)
+        RemoveLeftProfileKeys();
+    m_key = std::wstring(kProfileParent) + L"\\" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+            std::to_wstring(number);
     pApp->SetRegistryKey(m_key.c_str());
 }
 
 ScopedFrameProfile::~ScopedFrameProfile()
 {
     // The result is not looked at, so a key that was never created is no error.
-    RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\" + m_key).c_str());
-    // The parent key of this process's keys goes too once it is empty.
-    RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\QuorilMainFrameTest");
+    RegDeleteTreeW(HKEY_CURRENT_USER, SoftwarePath(m_key).c_str());
+    // The parent key goes too once it is empty; while another profile has a key in it, this call
+    // fails and the parent stays.
+    RegDeleteKeyW(HKEY_CURRENT_USER, SoftwarePath(kProfileParent).c_str());
     CWinApp* pApp = AfxGetApp();
     if (m_hadKey)
         pApp->SetRegistryKey(m_previousKey.c_str());
@@ -51,7 +133,7 @@
 
 std::wstring ScopedFrameProfile::SectionPath() const
 {
-    return L"Software\\" + m_key + L"\\" + AfxGetApp()->m_pszProfileName + L"\\" +
+    return SoftwarePath(m_key) + L"\\" + AfxGetApp()->m_pszProfileName + L"\\" +
            CMainFrame::GetSettingsSection().str();
 }
 
